A case in the layout table can describe only one change of container size, so nothing in the table says where the children belong once the container is resized again. A placement that works the first time but cannot shrink a stretched child, or cannot rejoin wrapped rows, would go unnoticed there. Let a case optionally continue to a second size with its own expected rectangles. Use this for anchored children whose container grows and then shrinks, and for flowed rows whose container narrows and then widens. Existing cases should keep their present meaning and need no changes.

A LayoutCase carries one target size, new_width by new_height, and a Child carries one expected rectangle to go with it. The table can therefore state where a child lands after a single resize of its container, but it has no way to state where the same child lands after a further resize. In the running program a container changes size many times, and each new placement starts from the rectangles that the previous one left behind. That is the situation I want a case to be able to describe.

The risk is concrete for anchors. Take a child of 180 by 80 at 10, 10 in a container of 200 by 100, anchored on all four sides. At 300 by 150 it should be 280 by 130. A faulty placement that only ever enlarges a stretched child gives exactly that result, so a case with one target size accepts it. If the container then goes to 160 by 80, the correct child is 140 by 60, while the faulty one would still be 280 by 130. With the present fields that second expectation cannot be written down. With the new ones it is the last rectangle of the child, and the fault shows up as a width of 280 against 140.

I could write a separate TEST_F with hand-made controls instead, but that would repeat the creation, spacing and layout setup that the table already drives. I could also write two table entries, one per size. That does not help, because every entry gets its own container, which is freed at the end, so the second size would never start from the result of the first. Continuing on the same container is the whole point, so the second size belongs in the case itself.

A list of steps per case would be more general, with each step holding a size and a vector of rectangles. It would also force every existing entry into a new shape and separate each expected rectangle from the child it describes. One optional second size is enough to cover growing then shrinking and narrowing then widening. I put the new members at the end of both structs and give them default member initializers, so the existing aggregate initializers still compile and mean what they mean now.

A then_width of 0 means that the case stops after the first size. No useful case needs a container of width 0, so I do not add a separate flag. If someone sets a second size but forgets the second rectangle of a child, then_expected is all zeros and the comparison fails for any child with a real size. That is better than silently skipping the child.

The anchor case pairs the stretched child with one of 40 by 20 at 150, 70, held by its right and bottom edges. Both of its gaps are 10. At 300 by 150 its corner is 250, 120, and at 160 by 80 it is 110, 50, because 160 − 10 − 40 is 110 and 80 − 10 − 20 is 50. control.h defines gap_right and gap_bottom as distances measured against the parent's size, so I expect both gaps to hold in either direction.

The flow case uses three children of 60 by 20 with no margin and no spacing. At a width of 100, two of them would need 120, so each takes its own row, at y 0, 20 and 40. At a width of 200 all three need only 180, so they share the first row at x 0, 60 and 120. I deliberately keep both widths away from an exact fit, so the case tests the return to one row and not the boundary comparison.

The second resize goes just before control_free, after all the checks for the first size have run, so those checks stay as they are. I wrap it in its own SCOPED_TRACE next to the child index, because a failure message should say which of the two sizes went wrong. The program itself needs no change, since control_resize already lays the window out again for a shown control.

@@ -15,7 +15,8 @@
   uint32_t layout;  // layout bits given with control_set_layout
   int spacing;
   bool shown;
-  Rect expected;
+  Rect expected;                      // after the resize to new_width × new_height
+  Rect then_expected = {0, 0, 0, 0};  // after the second resize, in cases that have one
 };
 
 // A container of width × height with the given margin and flow bits, resized to new_width ×
@@ -27,6 +28,9 @@
   uint32_t container_flags;     // flow bits of the container
   int new_width, new_height;    // the container is then resized to this
   std::vector<Child> children;  // in the order of making
+  // A second size for the same container, placed from the result of the first; a then_width of 0
+  // ends the case after the first.
+  int then_width = 0, then_height = 0;
 };
 
 // A dock bit combined with a side; DOCK_FILL takes whatever rectangle is left when its turn comes,
@@ -148,6 +152,32 @@
        100,
        {{{9, 9, 30, 10}, DOCK_RIGHT, 0, true, {0, 0, 30, 10}},
         {{9, 9, 30, 10}, LAYOUT_RIGHT, 0, true, {30, 0, 30, 10}}}},
+      // Every gap is 10, at both sizes: 160 − 10 − 40 = 110 and 80 − 10 − 20 = 50 for the first
+      // child, 160 − 20 = 140 by 80 − 20 = 60 for the stretched one.
+      {"anchored children follow a container that grows, then shrinks",
+       200,
+       100,
+       0,
+       0,
+       300,
+       150,
+       {{{150, 70, 40, 20}, LAYOUT_RIGHT | LAYOUT_BOTTOM, 0, true, {250, 120, 40, 20}, {110, 50, 40, 20}},
+        {{10, 10, 180, 80}, LAYOUT_FILL, 0, true, {10, 10, 280, 130}, {10, 10, 140, 60}}},
+       160,
+       80},
+      // Two children need 120 of 100, so each has its own row; all three need 180 of 200.
+      {"wrapped rows join again when the container widens",
+       200,
+       100,
+       0,
+       LAYOUT_FLOW_ROWS,
+       100,
+       100,
+       {{{0, 0, 60, 20}, 0, 0, true, {0, 0, 60, 20}, {0, 0, 60, 20}},
+        {{0, 0, 60, 20}, 0, 0, true, {0, 20, 60, 20}, {60, 0, 60, 20}},
+        {{0, 0, 60, 20}, 0, 0, true, {0, 40, 60, 20}, {120, 0, 60, 20}}},
+       200,
+       100},
   };
   // Columns: 25 + 25 fills 50 of 60, the third would end at 75, so it starts a new column at x 30,
   // the width of the widest child in the first column.
@@ -197,6 +227,16 @@
       const Rect &e = lc.children[i].expected;
       EXPECT_RECT(area_of(made[i]), e.x, e.y, e.w, e.h);
     }
+    // The second size starts from the rectangles that the first one left.
+    if (lc.then_width) {
+      SCOPED_TRACE("second resize");
+      control_resize(container, Rect{0, 0, lc.then_width, lc.then_height});
+      for (size_t i = 0; i < made.size(); i++) {
+        SCOPED_TRACE(i);
+        const Rect &e = lc.children[i].then_expected;
+        EXPECT_RECT(area_of(made[i]), e.x, e.y, e.w, e.h);
+      }
+    }
     // Freeing the container frees its children with it.
     control_free(container);
   }
